In the browser build, a controller is ignored unless the browser reports the standard mapping for it. A pad the browser does not recognise arrives with an empty mapping, so its player gets no input, name or count, although all its buttons and axes are reported. Unmapped pads with the common Linux driver layouts, or the usual raw HID layout with the d-pad on one axis, should play like any other, including sticks, triggers and d-pad. They should be counted and named too. Players with a mapped pad must notice nothing: a mapped pad always drives in preference to an unmapped one.

The gate is `Usable`. It accepts a pad only when `mapping` equals "standard" and the pad has at least 16 buttons and 4 axes. The Gamepad API leaves `mapping` empty when the browser does not know the device, yet it still fills in the buttons and axes. For such a pad the loop in `PadFrameEnd` takes the `continue`, so `count` stays 0, `first` stays -1 and the pad never becomes `sDriver`. The player holds a working controller and the game behaves as if none were there.

Relaxing the mapping test alone would be worse than the present state. The sampling code reads `STANDARD` indices, axes 0 to 3 and analogue buttons 6 and 7. On an unmapped pad those positions hold other controls: on the eleven-button Linux layout, button 8 is the guide button rather than Back, and axis 2 is the left trigger rather than the right stick. A trigger axis also rests at -1, so the camera would turn by itself. The data has to be translated before it reaches the existing state.

I therefore describe where the controls lie in a table, `LAYOUTS`, with the standard mapping as its first row. `LayoutOf` replaces `Usable` and returns the matching row, or null for a pad we cannot read. `ReadPad` turns an event plus a row into a `PadSample`, which holds digital buttons in `PadButton` order, four stick axes and two triggers from 0 to 1. Everything after that works on the sample, so edges, latches and thresholds keep one implementation.

The alternative is a separate branch for each kind of pad inside `PadFrameEnd`. That would repeat the `sLastPad` and `SetButton` handling several times and would make the next layout another branch. Matching on the `id` string is the other option, but browsers format that string differently, and it would need an entry per device. The button and axis counts identify a driver's layout with less upkeep, although they are a heuristic.

Three unmapped shapes are worth supporting. Two come from the Linux drivers and have exactly 8 axes with either 11 or 13 buttons. Both put the triggers on axes 2 and 5 and the d-pad on axes 6 and 7, but they swap the left and top face buttons and number the menu and stick buttons differently. The third is the raw HID report order, with 12 to 14 buttons and exactly 10 axes. Its bottom face button is 1, its right stick is on axes 2 and 5, and its d-pad is on axis 9.

The unmapped rows bound the counts on both sides, while the standard row keeps only its minimum, as today. That matters for memory as well as for recognition. The Emscripten call probably fills only as many array entries as the pad has, so an index beyond the reported count could read stale data. Each row uses only indices below its own minimum counts.

Take an eleven-button pad with its bottom button held and axis 2 at 0.4. Under the present lines `Usable` returns false, `sDriver` ends at -1, and the function clears `sLastPad` and the name. Under the new lines `LayoutOf` finds the second row, `button[0]` is true, and the left trigger becomes (0.4 + 1) / 2 = 0.7. That is past `ANALOG_ON`, so both `PadButton::A` and `PadButton::LeftTrigger` go down. Released, the axis reads -1 and the trigger reads 0.

The single-axis d-pad needs more care. It reports -1 for up and adds 2/7 for each eighth of a turn clockwise, and its rest value lies past 1. `ReadHatTurn` computes (v + 1) * 3.5 to get the step. A reading of 5/7 gives 6, which is left alone, and a reading of 1 gives 7, which is up and left together. A rest value of 9/7 gives 8, which is outside 0 to 7 and presses nothing.

An axis may also stand at 0 until the device first reports it. For the single-axis d-pad, 0 gives 3.5, and plain rounding would turn that into 4, a phantom press of down from the moment the pad appears. I accept a step only when the reading is within 0.25 of it, so 3.5 is no direction. A trigger axis at 0 becomes 0.5, and `AnalogButton` requires more than 0.5 for a new press, so that case is harmless without extra state.

Setups that work today must keep working. With an unmapped pad in slot 0 and a mapped one in slot 1, the mapped pad drives now because the other is skipped. If I merely took the first readable slot, the unmapped device would steal the game. The loop therefore records the first mapped slot separately in `mapped`, and the choice of a new driver prefers it over `first`.

The same concern applies when the mapped pad shows up later, since browsers reveal a pad only after a button press. If an unmapped pad is already driving, the mapped one takes over in the frame it appears. I stop the old pad's motors with `PadRumbleSilence` while `sDriver` still points at it, then call `ReleaseAll` so that nothing stays held. This handover does not set `sLost`, because the game pauses on `PadLost` and nothing was unplugged. Between two mapped pads, the current driver keeps the game as before.

What callers see changes only where an unmapped pad is recognised. `PadCount` then includes it, even when a mapped pad drives, and `PadConnected` and `PadName` report it when it drives. Rumble goes through the pad's own actuator by index, so it probably works wherever the browser offers one, but that still has to be checked with a real device.

The remaining risk is a device that has the same counts but a different order. Its buttons would land in the wrong places, where today it does nothing at all. I accept that because such a pad is unusable now anyway, and because it gives way as soon as a mapped pad appears. Devices with any other counts stay ignored.

A browser-side test with a stubbed `navigator.getGamepads` should pin each row. It should press every digital button once and check that only the expected `PadButton` goes down, then run both triggers from -1 to 1 on the Linux layouts. For the single-axis d-pad it should feed all eight steps, the rest value 9/7 and the untouched value 0. It should also check driver choice with an unmapped pad in slot 0 and a mapped one in slot 1, both appearing together and one after the other, and expect `PadLost` to stay false in the second case.

@@ -2,6 +2,9 @@
 // positions as the desktop's), sampled once per frame. The first pad seen drives the game; the
 // next one takes over when it is unplugged. Browsers show a pad only after one of its buttons
 // was pressed on the page.
+// A pad the browser does not know comes without the standard mapping, its controls in the order
+// of its driver. The common orders are in LAYOUTS below; such a pad drives the game only while
+// no mapped one is there.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,8 +21,58 @@
 // Analogue inputs read as buttons: down past 0.5, up again below 0.3 (as on the desktop).
 constexpr float ANALOG_ON = 0.5f, ANALOG_OFF = 0.3f;
 constexpr float MOUSE_NOISE = 4.0f;
-// The standard mapping's buttons, in PadButton's order up to the d-pad.
-constexpr int STANDARD[] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+constexpr int DPAD = (int)PadButton::DpadUp;            // up, down, left, right from here
+constexpr int DIGITAL = (int)PadButton::LeftTrigger;    // the buttons before the analogue ones
+constexpr int NONE = -1;        // the layout has no such button or axis
+constexpr int ANY = 1 << 30;    // no upper limit
+
+// Where a pad's controls lie among the buttons and axes the browser reports. An unmapped pad is
+// recognised by how many it has of each; every index used is below the layout's minimum.
+struct Layout {
+  const char *mapping;          // the browser's name for it, "" when it does not know the pad
+  int minButtons, maxButtons;
+  int minAxes, maxAxes;
+  int button[DIGITAL];          // in PadButton's order; the d-pad NONE when it is on axes
+  int stick[4];                 // axes: left x, left y, right x, right y
+  int triggerButton[2];         // buttons with a value 0..1
+  int triggerAxis[2];           // or axes, -1 released to 1 pulled
+  int hatPair[2];               // d-pad on two axes: x, y (down is positive)
+  int hatTurn;                  // d-pad on one axis (ReadHatTurn)
+};
+
+constexpr Layout LAYOUTS[] = {
+    // The standard mapping.
+    {
+        "standard", 16, ANY, 4, ANY,
+        {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 12, 13, 14, 15},
+        {0, 1, 2, 3}, {6, 7}, {NONE, NONE}, {NONE, NONE}, NONE,
+    },
+    // Linux drivers, 11 buttons: the guide button (8) sits between Start and the sticks.
+    {
+        "", 11, 11, 8, 8,
+        {0, 1, 2, 3, 6, 7, 9, 10, 4, 5, NONE, NONE, NONE, NONE},
+        {0, 1, 3, 4}, {NONE, NONE}, {2, 5}, {6, 7}, NONE,
+    },
+    // Linux drivers, 13 buttons: top before left, and the triggers are buttons 6 and 7 as well.
+    {
+        "", 13, 13, 8, 8,
+        {0, 1, 3, 2, 8, 9, 11, 12, 4, 5, NONE, NONE, NONE, NONE},
+        {0, 1, 3, 4}, {NONE, NONE}, {2, 5}, {6, 7}, NONE,
+    },
+    // The plain HID report: left, bottom, right, top, and the d-pad on one axis.
+    {
+        "", 12, 14, 10, 10,
+        {1, 2, 0, 3, 8, 9, 10, 11, 4, 5, NONE, NONE, NONE, NONE},
+        {0, 1, 2, 5}, {6, 7}, {NONE, NONE}, {NONE, NONE}, 9,
+    },
+};
+
+// One sample of a pad, the same whatever its layout.
+struct PadSample {
+  bool button[DIGITAL];       // in PadButton's order
+  float axis[4];              // left x, left y, right x, right y
+  float trigger[2];           // 0..1
+};
 
 bool sInited = false;
 bool sApi = false;          // the environment has the Gamepad API at all
@@ -51,15 +104,62 @@
   std::memset(sLatched, 0, sizeof(sLatched));
 }
 
+// A button as the player holds it: a new press makes the pad the last device used.
+void TouchButton(int b, bool down) {
+  if (down && !sRaw[b]) sLastPad = true;
+  SetButton(b, down);
+}
+
 void AnalogButton(PadButton b, float v) {
   int i = (int)b;
-  bool down = sRaw[i] ? v > ANALOG_OFF : v > ANALOG_ON;
-  if (down && !sRaw[i]) sLastPad = true;
-  SetButton(i, down);
-}
-
-bool Usable(const EmscriptenGamepadEvent &g) {
-  return g.connected && std::strcmp(g.mapping, "standard") == 0 && g.numButtons >= 16 && g.numAxes >= 4;
+  TouchButton(i, sRaw[i] ? v > ANALOG_OFF : v > ANALOG_ON);
+}
+
+// The layout a pad is read through, null when it is unplugged or of no known kind.
+const Layout *LayoutOf(const EmscriptenGamepadEvent &g) {
+  if (!g.connected) return nullptr;
+  for (const Layout &l : LAYOUTS) {
+    if (std::strcmp(g.mapping, l.mapping) != 0) continue;
+    if (g.numButtons < l.minButtons || g.numButtons > l.maxButtons) continue;
+    if (g.numAxes < l.minAxes || g.numAxes > l.maxAxes) continue;
+    return &l;
+  }
+  return nullptr;
+}
+
+// A d-pad on one axis: -1 is up, each eighth of a turn clockwise adds 2/7 (up-left is 1), and at
+// rest it reads past 1. A value between two steps is no direction: an axis that has not reported
+// yet stands at 0, half-way between down-right and down.
+void ReadHatTurn(float v, bool *dpad) {
+  float at = (v + 1) * 3.5f;
+  int step = (int)std::round(at);
+  if (step < 0 || step > 7 || at - step > 0.25f || step - at > 0.25f) return;
+  dpad[0] = step == 7 || step <= 1;
+  dpad[1] = step >= 3 && step <= 5;
+  dpad[2] = step >= 5;
+  dpad[3] = step >= 1 && step <= 3;
+}
+
+PadSample ReadPad(const EmscriptenGamepadEvent &g, const Layout &l) {
+  PadSample s = {};
+  for (int b = 0; b < DIGITAL; b++)
+    if (l.button[b] != NONE) s.button[b] = g.digitalButton[l.button[b]];
+  bool *dpad = s.button + DPAD;
+  if (l.hatPair[0] != NONE) {
+    float x = (float)g.axis[l.hatPair[0]], y = (float)g.axis[l.hatPair[1]];
+    dpad[0] = y < -ANALOG_ON;
+    dpad[1] = y > ANALOG_ON;
+    dpad[2] = x < -ANALOG_ON;
+    dpad[3] = x > ANALOG_ON;
+  }
+  if (l.hatTurn != NONE) ReadHatTurn((float)g.axis[l.hatTurn], dpad);
+  for (int a = 0; a < 4; a++) s.axis[a] = (float)g.axis[l.stick[a]];
+  for (int t = 0; t < 2; t++) {
+    // A trigger axis that has not reported yet stands at 0: half pulled, not past ANALOG_ON.
+    if (l.triggerButton[t] != NONE) s.trigger[t] = (float)g.analogButton[l.triggerButton[t]];
+    else s.trigger[t] = ((float)g.axis[l.triggerAxis[t]] + 1) / 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,13 +186,20 @@
   int slots = emscripten_get_num_gamepads();
   if (slots > MAX_SLOTS) slots = MAX_SLOTS;
   EmscriptenGamepadEvent g;
-  bool driverThere = false;
-  int count = 0, first = -1;
+  bool driverThere = false, driverMapped = false;
+  int count = 0, first = -1, mapped = -1;  // the first pad of any layout, the first mapped one
   for (int i = 0; i < slots; i++) {
-    if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !Usable(g)) continue;
+    if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    const Layout *l = LayoutOf(g);
+    if (!l) continue;
+    bool isMapped = l->mapping[0] != 0;
     count++;
     if (first < 0) first = i;
-    if (i == sDriver) driverThere = true;
+    if (mapped < 0 && isMapped) mapped = i;
+    if (i == sDriver) {
+      driverThere = true;
+      driverMapped = isMapped;
+    }
   }
   sCount = count;
   if (sDriver >= 0 && !driverThere) {
@@ -101,7 +208,13 @@
     sRumbleLow = sRumbleHigh = 0;
     sDriver = -1;
   }
-  if (sDriver < 0) sDriver = first;
+  if (sDriver >= 0 && !driverMapped && mapped >= 0) {
+    // A mapped pad takes over from an unmapped one; nothing was unplugged, so no PadLost.
+    PadRumbleSilence();
+    ReleaseAll();
+    sDriver = mapped;
+  }
+  if (sDriver < 0) sDriver = mapped >= 0 ? mapped : first;
   if (sDriver < 0) {
     sLastPad = false;
     sName[0] = 0;
@@ -110,14 +223,11 @@
   emscripten_get_gamepad_status(sDriver, &g);
   std::strncpy(sName, g.id, sizeof(sName) - 1);
   sName[sizeof(sName) - 1] = 0;
-  for (int b = 0; b < (int)(sizeof(STANDARD) / sizeof(STANDARD[0])); b++) {
-    bool down = g.digitalButton[STANDARD[b]];
-    if (down && !sRaw[b]) sLastPad = true;
-    SetButton(b, down);
-  }
-  for (int a = 0; a < 4; a++) sAxis[a] = (float)g.axis[a];
-  sTrigger[0] = (float)g.analogButton[6];
-  sTrigger[1] = (float)g.analogButton[7];
+  // Only a pad with a layout becomes the driver, so there is one here.
+  PadSample s = ReadPad(g, *LayoutOf(g));
+  for (int b = 0; b < DIGITAL; b++) TouchButton(b, s.button[b]);
+  for (int a = 0; a < 4; a++) sAxis[a] = s.axis[a];
+  for (int t = 0; t < 2; t++) sTrigger[t] = s.trigger[t];
   AnalogButton(PadButton::LeftTrigger, sTrigger[0]);
   AnalogButton(PadButton::RightTrigger, sTrigger[1]);
   AnalogButton(PadButton::LeftStickUp, -sAxis[1]);
